Let users copy a whole row of the grid to the clipboard. The grid selects whole rows, yet the only copy it has is the toolkit's Ctrl+C, which takes just the text of the current cell. Anyone who wants a record in a spreadsheet or a message has to collect it cell by cell. Pressing Ctrl+Shift+C in the focused grid should put the current row on the clipboard as one line of text, showing columns only, in their order on screen, ready to paste as separate columns. Ctrl+C should keep working as it does now.

The constructor calls setSelectionBehavior(SelectRows), so what the user sees highlighted is always a full record. The constructor sets up the headers and then ends, without anything for the clipboard. What remains is the behaviour that QTableView inherits from QAbstractItemView: on the standard copy key it puts the display text of currentIndex() on the clipboard. That is a single cell, although the selection suggests a row, and there is no key at all for the rest of the record.

I could make Ctrl+C itself copy the row, which would match the selection better. But copying one value, for instance a name, is useful too, and people may rely on it. A Ctrl+C shortcut of the grid's own could also become ambiguous with a copy action of the surrounding window, in which case Qt triggers neither of them. Ctrl+Shift+C leaves the existing key alone and adds the missing case. I still have to check that no window holding a grid uses that combination already, though this is probably not the case.

The natural Qt hook would be an override of keyPressEvent, but DataGrid does not declare one and its header is to stay as it is. A QShortcut created in the constructor, with the grid as its parent, does the same job inside this file and is destroyed with the grid. Its context has to be Qt::WidgetShortcut. The selector gives models to two grids, dbgridList and dbgridShowAll, and with the default window-wide context two such shortcuts in one window would be ambiguous. With the widget context, only the grid that has the focus answers.

Building the text goes into a free function in an unnamed namespace, because it needs only the view and a row number. It joins the cells with tabs, since spreadsheets split pasted text into columns at tabs and a plain text editor still shows something readable. Comma-separated output would need quoting rules, and I see no reason to take those on for a single row.

The function walks the horizontal header by visual index and maps each place to its column through logicalIndex, skipping hidden sections. QHeaderView lets a caller move or hide sections, and the pasted line should match what is on the screen, not the model's numbering. In a grid where no column is moved or hidden, this is simply the model's order, so the generality costs one call and one condition.

Cell content can break the format. A tab inside a text would shift all later columns by one, and a line break would split the record over two rows when pasted. I therefore replace tabs, line feeds and carriage returns with a space, one for one, and leave other spacing untouched. Take a row with the three cells "7", "Long Run\nNorth" and "1500", with the second cell current. Today Ctrl+Shift+C puts nothing on the clipboard, and Ctrl+C gives only the second text, line break included. Afterwards Ctrl+Shift+C gives "7\tLong Run North\t1500", and Ctrl+C still gives what it gives now.

An empty cell has to keep its place: "7", "" and "1500" become "7\t\t1500", so the last value still lands in the third column. The grid can also be without a current row, because a record that a filter hides leaves it that way. Then currentIndex() is invalid, and the handler returns before it touches the clipboard. Overwriting the user's earlier copy with an empty string would be worse than doing nothing. The same check covers a grid that has no model yet, so the function never dereferences a null model.

A test should activate the shortcut on a shown and focused grid and compare the clipboard with the expected line, once for plain cells and once for a cell with a line break. It should also hide a column and expect that column to be missing from the line. Finally, it should put a known text on the clipboard, clear the current row, press the key and expect that text to be there still. Such a test needs an active window, since shortcuts depend on the focus.

@@ -8,14 +8,42 @@
  */
 #include "platform/widgets/data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 namespace QvPlatform {
+
+namespace {
+
+// A row as one line for the clipboard: the cells that show, in their order on the screen, with a
+// tab between them, which spreadsheets take as the border of two columns.
+QString RowForClipboard(const QTableView& view, int row) {
+  const QHeaderView& header = *view.horizontalHeader();
+  QStringList cells;
+  for (int place = 0; place < header.count(); ++place) {
+    // Columns can be moved and hidden, so the place on the screen is not the model's column.
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) continue;
+    QString text = view.model()->index(row, column).data().toString();
+    // A tab or line break within a cell would be taken for the end of the cell or of the row.
+    for (QChar& sign : text) {
+      if (sign == u'\t' || sign == u'\n' || sign == u'\r') sign = u' ';
+    }
+    // An empty cell is kept, so that those behind it stay in their columns.
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(SelectRows);
@@ -35,6 +63,15 @@
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+  // The view's own Ctrl+C copies the current cell; Ctrl+Shift+C copies the whole current row. Only
+  // the grid with the focus answers, so that several grids can share a window.
+  auto* copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    // Without a current row the clipboard keeps what it holds.
+    if (!currentIndex().isValid()) return;
+    QGuiApplication::clipboard()->setText(RowForClipboard(*this, currentIndex().row()));
+  });
 }
 
 void DataGrid::SetDataSetModel(DataSetTableModel* model) {
